When a manipulation cannot set up its new conclusion lines, the notebook should be left as the user had it. Today an error partway leaves the lines already made standing unworked and any row unfolded for them open, and later clean-up can act on lines of an earlier command. A selection refused because it touches a table or variable definition also loses the previous undo.

After such an error, the new lines should be gone, unfolded rows folded, the caller's entries unchanged and later clean-up harmless. That refusal should keep the undo record.

The bookkeeping of a command lives in five parallel arrays: sProps, sNewProps, sWhichProp, noDupToRHS and sEliminate. The counter sNProps and the flag sRewroteInPlace sit beside them. builduniqueprops resets only the counter, so the slots of sNewProps keep whatever the previous command stored until makenewconclusions overwrites them one at a time. Nothing records how far the setup has come, and MakeConclusions simply runs its four stages in sequence with no handling for a stage that raises.

The first consequence concerns a selection on two source lines, A and B, after an earlier command that also made two lines. builduniqueprops sets sNProps to 2. makenewconclusions makes the copy of A, inserts it and stores it in sNewProps[0]. If DupObj then runs out of memory on B, the error leaves the function with A's copy standing in the theory, while sNewProps[1] still holds the second line of the earlier command. With sNProps at 2, ElimAllConclusions marks both lines, so it would try to delete a line that has nothing to do with the failed command, or one whose handle is no longer valid.

That clean-up call is realistic, because notebookmanips.cpp hands both MakeConclusions and ElimAllConclusions on to other commands. The entries are a problem there too. reformsellist has not run at that point, so they still lie in the sources, yet eliminateMarked would look for them inside the new lines. InsideObj is asked for a path that does not exist.

The second consequence is smaller but more common. For a selection of one line followed by an entry in a prop of type 'N', builduniqueprops calls ResetUndo first, takes the line into sProps[0], and only then meets the 'N' and raises kErrInTableOrDefinition. Nothing in the notebook has changed, but the user can no longer undo the previous command. The type check has to run over the whole selection before anything is reset.

I could patch this with the arrays kept: clear sNewProps up front and add a loop that deletes whatever is non-null. The rollback also needs to know which row was opened for a line, though, so that would be a sixth array with its own reset rule. The awkward part is precisely that one line's state is spread over arrays that go stale independently. I prefer one SourceLine record per source and one ManipCommand that holds the records, the entry mapping and the in-place flag. Assigning a fresh ManipCommand then resets everything at once.

In the record, made is null until the new line stands in its theory, and it is null again once the line has been taken away. That gives the rollback a reliable test. The assignment therefore has to come directly after InsertProp or AppendProp, ahead of the level change, the unfolding and UndoSavePropIns, because an error in any of those finds the line already in the tree.

Before insertion the copy belongs to nobody, so newLineFrom builds it under MakeAfter, which disposes the copy when the work on it raises. I keep the insertion itself outside that guard. InsertObj disposes the child when it refuses one for having too many parts, and InsertProp probably ends there, so disposing the copy again could free it twice. For the e = e form I duplicate the expression while it still sits in the copy and only then take it out, so a failing DupObj leaves the copy whole. The tree built is the same as today, with the expression on the left and its duplicate on the right.

The rollback, takeBackCommand, starts with ResetUndo, as eliminateMarked does, because the undo record may already name the lines about to be deleted. It then removes each line that was made, folds each row that this command opened, forgets the command and asks for a repaint. The undo record is therefore still lost when copying fails partway; only the early refusal keeps it. The folding happens solely in this rollback. When a command runs and its line comes out unchanged, the row stays open as it does now, since eliminateMarked does not touch opened.

MakeConclusions uses a plain try with catch (...) and a rethrow, not another oPROTECT. The caller's own region still receives the original code, and no extra error frame is opened out of the limited number. Scrolling to the first new line is inside the try as well, so an error there also takes the lines back instead of leaving them unworked.

The caller's entries must survive a failure. reformsellist currently writes each entry as it goes, so an error halfway through would leave some entries pointing into copies that the rollback is about to delete. I have it compute all the new positions first and store them only when every one is known. An entry that was a whole prop in a line copied as e = e still maps to the right side, and an entry worked in place keeps its own node.

lineOfEntry answers null for an index past the recorded entries. With the arrays, an index that the current command never filled reads a leftover value in sWhichProp. With the record empty after a failure, ElimConclusions and ElimAllConclusions find no line to mark and return before they touch undo or the entries, so calling them after an error is harmless.

The successful path should give the same results. Sources are collected in order of first appearance, the statement is copied whole for a relation or when exprconclusions is set, and the new line goes to the end of the inner theory or below its source as before. The target theory is now computed before the copy is made, which makes no difference because it depends on the source and the other objects. SingleManipulate no longer clears the in-place flag itself, since MakeConclusions starts with a fresh record, and its redraw test for more than one line reads the size of the list.

Tests should cover the refusal first. After a command that can be undone, running another on a line plus a table entry must raise kErrInTableOrDefinition, leave the number of props unchanged, and let DoUndo still revert the first command. Calling ElimAllConclusions after that refusal must delete nothing, where today it would go for the earlier command's line.

The partial failure needs an error that can be provoked during the second copy, perhaps through a memory limit if the test setup offers one; that still has to be checked. With two sources and the first in a collapsed row, the test should find the prop count as before, the row collapsed again, and both entries pointing at their original nodes. A plain success on two lines, one of which comes out unchanged, is worth pinning beside it, so that the ordinary elimination keeps moving its entry back into the source.

@@ -33,33 +33,58 @@
 constexpr int32_t kTableSize = kMaxSelItems + 1;
 constexpr uint8_t kDeepestLevel = kContinuesRow - 1;
 
-// The current command's sources, in order of first appearance in the
-// selection, and what became of each.
-Obj** sProps[kTableSize];
-Obj** sNewProps[kTableSize];
-// Per selection entry: the index of its source, -1 when worked in place.
-int32_t sWhichProp[kTableSize];
-// Per source: the new line copies the source's expression (else it holds
-// e = e and the work is on the right side); the new line is to go again.
-uint8_t noDupToRHS[kTableSize];
-uint8_t sEliminate[kTableSize];
-int32_t sNProps = 0;
-// Set when an entry's statement is rewritten where it stands.
-bool sRewroteInPlace = false;
+// One source of the current command and what became of it.
+struct SourceLine {
+  explicit SourceLine(Obj** prop) : source(prop) {}
+
+  Obj** source;
+  // The new line: null until it stands in its theory and once it is gone.
+  Obj** made = nullptr;
+  // The collapsed row that was opened to show the new line (null: none).
+  Obj** opened = nullptr;
+  // The new line copies the source's expression (else it holds e = e and
+  // the work is on the right side).
+  bool copiesWhole = false;
+  // The new line is to go again.
+  bool eliminate = false;
+};
+
+// The current command; empty when its lines could not be made.
+struct ManipCommand {
+  // The sources, in order of first appearance in the selection.
+  std::vector<SourceLine> lines;
+  // Per selection entry: the index of its source, -1 when worked in place.
+  std::vector<int32_t> whichLine;
+  // Set when an entry's statement is rewritten where it stands.
+  bool rewroteInPlace = false;
+};
+
+ManipCommand sCommand;
 
 bool isNewConclusion(Obj** prop) {
-  for (int32_t k = 0; k < sNProps; ++k) {
-    if (sNewProps[k] == prop) return true;
+  for (const SourceLine& line : sCommand.lines) {
+    if (line.made == prop) return true;
   }
   return false;
 }
 
-Obj** rightCopy(int32_t k) { return Slot(Slot(sNewProps[k], 0), 1); }
+// The source of selection entry i; null when it is worked in place.
+const SourceLine* lineOfEntry(int32_t i) {
+  if (i >= static_cast<int32_t>(sCommand.whichLine.size())) return nullptr;
+  const int32_t k = sCommand.whichLine[i];
+  return k < 0 ? nullptr : &sCommand.lines[k];
+}
+
+// The expression of the new line the command works on.
+Obj** workedPart(const SourceLine& line) {
+  Obj** statement = Slot(line.made, 0);
+  return line.copiesWhole ? statement : Slot(statement, 1);
+}
 
 // A statement rewritten where it stands: what rests on it is to be derived
 // again, as after any other edit.
 void changedInPlace(Obj** prop) {
-  sRewroteInPlace = true;
+  sCommand.rewroteInPlace = true;
   if ((*prop)->type == 'C') {
     ChangeNotebook();
     DQScan(GetObjTheory(prop), prop, false);
@@ -68,15 +93,20 @@
   }
 }
 
+// Asked of the whole selection before the command touches anything.
+void refuseTablesAndDefinitions(const Sel* asel) {
+  for (int32_t i = 0; asel[i].obj; ++i) {
+    Obj** prop = GetSelProp(&asel[i]);
+    if ((*prop)->type == 'N' || (*prop)->type == 'V') oError(kErrInTableOrDefinition);
+  }
+}
+
 void builduniqueprops(const Sel* asel) {
-  ResetUndo();
-  sNProps = 0;
   std::vector<Obj**> saved;
   for (int32_t i = 0; asel[i].obj; ++i) {
     Obj** prop = GetSelProp(&asel[i]);
-    if ((*prop)->type == 'N' || (*prop)->type == 'V') oError(kErrInTableOrDefinition);
     if (inplace || !IsEquation(prop)) {
-      sWhichProp[i] = -1;
+      sCommand.whichLine.push_back(-1);
       bool known = false;
       for (Obj** p : saved) known = known || p == prop;
       if (!known) {
@@ -85,10 +115,11 @@
       }
       continue;
     }
-    int32_t k = 0;
-    while (k < sNProps && sProps[k] != prop) ++k;
-    if (k == sNProps) sProps[sNProps++] = prop;
-    sWhichProp[i] = k;
+    std::vector<SourceLine>& lines = sCommand.lines;
+    size_t k = 0;
+    while (k < lines.size() && lines[k].source != prop) ++k;
+    if (k == lines.size()) lines.emplace_back(prop);
+    sCommand.whichLine.push_back(static_cast<int32_t>(k));
   }
 }
 
@@ -104,38 +135,50 @@
 
 // Below the source as its kid; a collapsed row that may open opens so that
 // the new line shows.
-void insertBelowSource(Obj** copy, Obj** source) {
-  InsertProp(copy, source);
+void insertBelowSource(Obj** copy, SourceLine& line) {
+  InsertProp(copy, line.source);
+  line.made = copy;
   if ((*copy)->level < kDeepestLevel) ++(*copy)->level;
-  Obj** row = StartOfRowProp(source);
+  Obj** row = StartOfRowProp(line.source);
   if ((*row)->collapsed && !(*row)->locked) {
     (*row)->collapsed = 0;
+    line.opened = row;
     (*copy)->collapsed = 0;
     DeSizeObj(row);
     DeDrawNotebook(ActiveNotebook);
   }
 }
 
+// The new line of a source, derived from it and the other objects, in no
+// theory yet; disposed of when the work on it raises.
+Obj** newLineFrom(const SourceLine& line, Obj*** otherobjs, int32_t nobjs) {
+  Obj** copy = DupObj(line.source);
+  return MakeAfter(copy, [&] {
+    ConclusionOf(copy)->definition = 0;
+    if (!line.copiesWhole) {
+      Obj** right = DupObj(Slot(copy, 0));
+      SetObj0(copy, nEqual(TakeObj0(copy), right));
+    }
+    ConclusionOf(copy)->equation = Slot(copy, 0);
+    TxConclusion(copy, line.source);
+    for (int32_t j = 0; j < nobjs; ++j) AppendConting(copy, otherobjs[j]);
+    return copy;
+  });
+}
+
+// Each line is noted as made as soon as it stands in its theory, so that
+// an error after that finds it.
 void makenewconclusions(Obj*** otherobjs, int32_t nobjs, bool exprconclusions) {
-  for (int32_t k = 0; k < sNProps; ++k) {
-    Obj** source = sProps[k];
-    Obj** copy = DupObj(source);
-    ConclusionOf(copy)->definition = 0;
-    noDupToRHS[k] = IsRelational(Slot(source, 0)) || exprconclusions;
-    if (!noDupToRHS[k]) {
-      Obj** e = TakeObj0(copy);
-      SetObj0(copy, nEqual(e, DupObj(e)));
-    }
-    ConclusionOf(copy)->equation = Slot(copy, 0);
-    TxConclusion(copy, source);
-    for (int32_t j = 0; j < nobjs; ++j) AppendConting(copy, otherobjs[j]);
-    Obj** theory = placementTheory(source, otherobjs, nobjs);
-    if (theory != (*source)->parent) {
+  for (SourceLine& line : sCommand.lines) {
+    line.copiesWhole = IsRelational(Slot(line.source, 0)) || exprconclusions;
+    Obj** theory = placementTheory(line.source, otherobjs, nobjs);
+    Obj** copy = newLineFrom(line, otherobjs, nobjs);
+    if (theory != (*line.source)->parent) {
       AppendProp(copy, theory);
+      line.made = copy;
     } else {
-      insertBelowSource(copy, source);
-    }
-    sNewProps[k] = copy;
+      insertBelowSource(copy, line);
+    }
     UndoSavePropIns(copy);
   }
 }
@@ -143,64 +186,83 @@
 // The new lines laid out and shown, the active view scrolled to the first:
 // the work may ask a question meanwhile, while the windows repaint.
 void shownewconclusions() {
-  if (sNProps > 0) ScrollToSel(sNewProps[0], kSelWhole);
-}
-
+  if (!sCommand.lines.empty()) ScrollToSel(sCommand.lines[0].made, kSelWhole);
+}
+
+// The entries change only once all their new places are known.
 void reformsellist(Sel* asel) {
+  std::vector<Obj**> moved;
   for (int32_t i = 0; asel[i].obj; ++i) {
-    const int32_t k = sWhichProp[i];
-    if (k < 0) continue;
+    const SourceLine* line = lineOfEntry(i);
     Obj** obj = asel[i].obj;
-    if (noDupToRHS[k]) {
-      asel[i].obj = InsideObj(sProps[k], obj, sNewProps[k]);
-    } else {
-      asel[i].obj = IsProp(obj) ? rightCopy(k) : InsideObj(Slot(sProps[k], 0), obj, rightCopy(k));
-    }
-  }
+    if (line && line->copiesWhole) {
+      obj = InsideObj(line->source, obj, line->made);
+    } else if (line) {
+      obj = IsProp(obj) ? workedPart(*line) : InsideObj(Slot(line->source, 0), obj, workedPart(*line));
+    }
+    moved.push_back(obj);
+  }
+  for (size_t i = 0; i < moved.size(); ++i) asel[i].obj = moved[i];
 }
 
 // A line of the command kept, or a statement rewritten in place.
 bool anyWorkKept() {
-  for (int32_t k = 0; k < sNProps; ++k) {
-    if (sNewProps[k]) return true;
-  }
-  return sRewroteInPlace;
-}
-
-// Removes the lines marked in sEliminate; the entries of asel inside them
-// go back to the same places in their sources.
+  for (const SourceLine& line : sCommand.lines) {
+    if (line.made) return true;
+  }
+  return sCommand.rewroteInPlace;
+}
+
+// Takes the new line out of its theory; the undo record must not name it.
+void removeNewLine(SourceLine& line) {
+  Obj** theory = (*line.made)->parent;
+  const int32_t index = (*line.made)->parentindex;
+  DeleteObj(theory, index, index + 1);
+  line.made = nullptr;
+  if (index < (*theory)->count) DeSizeObj(Slot(theory, index));
+}
+
+// Removes the lines marked to go; the entries of asel inside them go back
+// to the same places in their sources.
 void eliminateMarked(Sel* asel) {
   bool any = false;
-  for (int32_t k = 0; k < sNProps; ++k) any = any || sEliminate[k];
+  for (const SourceLine& line : sCommand.lines) any = any || line.eliminate;
   if (!any) return;
   ResetUndo();
   for (int32_t i = 0; asel[i].obj; ++i) {
-    const int32_t k = sWhichProp[i];
-    if (k < 0 || !sEliminate[k]) continue;
-    if (noDupToRHS[k]) {
-      asel[i].obj = InsideObj(sNewProps[k], asel[i].obj, sProps[k]);
+    const SourceLine* line = lineOfEntry(i);
+    if (!line || !line->eliminate) continue;
+    if (line->copiesWhole) {
+      asel[i].obj = InsideObj(line->made, asel[i].obj, line->source);
     } else {
-      asel[i].obj = InsideObj(rightCopy(k), asel[i].obj, Slot(sProps[k], 0));
-    }
-  }
-  for (int32_t k = 0; k < sNProps; ++k) {
-    if (!sEliminate[k]) continue;
-    Obj** theory = (*sNewProps[k])->parent;
-    const int32_t index = (*sNewProps[k])->parentindex;
-    DeleteObj(theory, index, index + 1);
-    sNewProps[k] = nullptr;
-    if (index < (*theory)->count) DeSizeObj(Slot(theory, index));
+      asel[i].obj = InsideObj(workedPart(*line), asel[i].obj, Slot(line->source, 0));
+    }
+  }
+  for (SourceLine& line : sCommand.lines) {
+    if (line.eliminate) removeNewLine(line);
   }
 }
 
 // A line already taken away is not looked at again.
 void markUnchanged() {
-  for (int32_t k = 0; k < sNProps; ++k) {
-    sEliminate[k] = 0;
-    if (!sNewProps[k]) continue;
-    Obj** now = noDupToRHS[k] ? Slot(sNewProps[k], 0) : rightCopy(k);
-    sEliminate[k] = IsSameThing(Slot(sProps[k], 0), now) != 0;
-  }
+  for (SourceLine& line : sCommand.lines) {
+    line.eliminate = line.made && IsSameThing(Slot(line.source, 0), workedPart(line)) != 0;
+  }
+}
+
+// The lines could not all be made: those that were go again, the rows
+// opened for them fold again and the command is forgotten.
+void takeBackCommand() {
+  ResetUndo();
+  for (SourceLine& line : sCommand.lines) {
+    if (line.made) removeNewLine(line);
+    if (line.opened) {
+      (*line.opened)->collapsed = 1;
+      DeSizeObj(line.opened);
+    }
+  }
+  sCommand = ManipCommand();
+  if (ActiveNotebook) DeDrawNotebook(ActiveNotebook);
 }
 
 // The theory and the conclusion in force for one entry's work.
@@ -273,10 +335,18 @@
 }
 
 void MakeConclusions(Sel* asel, Obj*** otherobjs, int32_t nobjs, bool exprconclusions) {
-  builduniqueprops(asel);
-  makenewconclusions(otherobjs, nobjs, exprconclusions);
-  shownewconclusions();
-  reformsellist(asel);
+  sCommand = ManipCommand();
+  refuseTablesAndDefinitions(asel);
+  ResetUndo();
+  try {
+    builduniqueprops(asel);
+    makenewconclusions(otherobjs, nobjs, exprconclusions);
+    shownewconclusions();
+    reformsellist(asel);
+  } catch (...) {
+    takeBackCommand();
+    throw;
+  }
 }
 
 void ElimConclusions(Sel* asel) {
@@ -285,7 +355,7 @@
 }
 
 void ElimAllConclusions(Sel* asel) {
-  for (int32_t k = 0; k < sNProps; ++k) sEliminate[k] = sNewProps[k] != nullptr;
+  for (SourceLine& line : sCommand.lines) line.eliminate = line.made != nullptr;
   eliminateMarked(asel);
 }
 
@@ -300,7 +370,6 @@
 
 bool SingleManipulate(Obj** (*manproc)(Obj**), int16_t opcode) {
   if (!ActiveNotebook) return false;
-  sRewroteInPlace = false;
   inplace = mCommandModifier && mOptionModifier;
   InterruptApplying();
   if (!TheSelection[0].obj) oError(kErrNothingSelected);
@@ -325,7 +394,7 @@
     oError(error);
   }
   ResumeApplying();
-  if (sNProps > 1) DeDrawNotebook(ActiveNotebook);
+  if (sCommand.lines.size() > 1) DeDrawNotebook(ActiveNotebook);
   HiliteSel(true);
   ScrollToCurrentSel();
   return anyWorkKept();
